The keyring start-up test covers just one kind of broken secret service: one that takes calls and stays silent until the read runs out of time. A service that is present but answers with an error is not tried here, although a desktop may well refuse access to its store. Start-up must get past that as well. Please cover a service that refuses every call: velmora2 must have asked it, must still reach the main shell, and must then exit cleanly on request. The existing silent-service case must keep all its checks.

The test process owns org.freedesktop.secrets on the private session bus and registers a QDBusVirtualObject for the whole object tree. Its handleMessage increments calls and returns true. Returning true tells Qt that the message is handled, so no automatic error goes back and the caller keeps waiting. That is the right behaviour for the hang this test was written for, but it is the only behaviour the class has.

A service that answers with an error takes a different route through the program. With silence, the operation ends because SecureStorage's time limit of 10 s runs out. With a refusal, the platform store itself reports an error, and that error has to be turned into "no value". SecureStorage promises that no failure of the platform store reaches a caller as an error, so start-up should continue in both situations. Only the first is exercised here.

I want the refusal to come over the real bus, from the same fake service, rather than from a fake SecureStoreBackend. setInstance can swap the backend, but only inside one process, and velmora2 runs as a separate process here. The D-Bus name is the point where this test can influence it, and it also keeps QtKeychain in the path.

So the fake gets a public refuses member, false by default, and is renamed FakeSecretService because it is no longer always silent. When refuses is set, it sends an error reply with the name org.freedesktop.DBus.Error.AccessDenied. It does so only if the message requires a reply, since answering a call that asked for none would be wrong on the bus. It still returns true, so Qt adds no second answer.

Take one method call that expects a reply, arriving when calls is 0. Today calls becomes 1, handleMessage returns true and nothing is sent. With refuses false the result is exactly the same. With refuses true, calls also becomes 1 and the return value is also true, but the caller receives the AccessDenied error at once instead of waiting for its limit.

Two cases now need the bus name, and the present code registers it with a service object local to the one test function. Repeating that would leave the second case dependent on how the first one's registration is undone, including after a failed check that returns early. I prefer one service object as a member of the test class, registered once in initTestCase. If the bus is missing or the name is taken, the failure then shows up there, before either case starts.

A shared object means shared state, so init resets refuses and calls before each case. There is one subtle point: while the test blocks in waitForFinished, a last call from the departing process could still be queued for the fake. Counted after the reset, it would make calls > 0 true for the wrong reason. init therefore runs processEvents first and resets afterwards, which takes care of anything already queued in the test process.

The environment for velmora2 is the other part both cases need: the xcb platform, a private HOME, the runtime folder with owner-only permissions, the XDG folders and VELMORA_STARTUP_TRACE. I move it as it stands into appEnvironment, which takes the temporary folder and returns the QProcessEnvironment. I keep the timer and app.start in the test function, so the interval compared with kOperationTimeoutMs in the silent case starts at the same point as before.

Both cases also look for main_shell_first_frame_ms in the standard output, so that goes into mainShellShown, which appends new output to a buffer and searches the whole buffer. This sharpens the silent case slightly. At present its early check reads a chunk and throws it away, and the later wait starts with an empty buffer.

Suppose the process misbehaves, and the early check happens to read a chunk ending in main_shell_fir, with st_frame_ms arriving afterwards. Today the first half is lost, the later wait never sees the marker, and it fails after 60'000 ms with a misleading cause. With one buffer the later wait finds the complete marker, and the check that the elapsed time is at least kOperationTimeoutMs then judges whether the shell came too early.

The new case sets refuses, starts velmora2, waits for the marker within kStartTimeoutMs, and then requires calls to be greater than 0. Without that last check it would also pass if the program never contacted the service, and would prove nothing about refusals. It ends with the same termination checks as the silent case: finished within 30'000 ms, normal exit, exit code 0.

I deliberately leave out an upper time bound tied to kOperationTimeoutMs. It is tempting, because a refused read should finish quickly. However, the marker also includes process start and everything the main shell does before its first frame, and that duration is not something this test can derive. The cost is that the case does not prove the refusal was faster than the limit, only that start-up survives it. Its comment should not claim more than that.

I also leave the window inspection out of the new case. With an immediate refusal the splash may be visible only briefly, so polling for it would be a race. The silent case holds the program at that stage long enough to look, and its comparisons before and after the limit stay as they are. The two cases therefore pin different things: one the splash during the wait, the other the way through an error.

The rest is housekeeping: the opening comment says that every call goes without an answer, which stops being true, so it has to describe both behaviours. The velmora-test line stays as it is, because a successful refusal run has no 10 s wait to sit through and probably adds little to the total. SecureStorage and the test support helpers need no change, as the case relies only on what they already promise.

@@ -2,8 +2,9 @@
 // velmora2 started while the desktop's secret service does not answer (as when it must first
 // create its default collection for a new user, or hangs): the window shows the splash at once,
 // long before the session read gives up, and the main shell follows once it has.
+// When the service refuses every call instead, the main shell comes up all the same.
 // The test process itself owns the secret service's name on the private session bus and takes
-// every call without ever answering.
+// every call, which it either leaves unanswered or refuses with an error.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,14 +23,18 @@
 static constexpr int kStartTimeoutMs = 60'000;
 static constexpr const char* kWindowTitle = "V E L M O R A";
 
-// Takes every call to any path and never answers.
-class SilentSecretService final : public QDBusVirtualObject {
+// Takes every call to any path; never answers, or answers with an error while `refuses` is set.
+class FakeSecretService final : public QDBusVirtualObject {
 public:
+    bool refuses = false;
     int calls = 0;
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         ++calls;
+        if (refuses && message.isReplyRequired())
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                     QStringLiteral("refused by the test")));
         return true;
     }
 };
@@ -83,6 +88,30 @@
     return content;
 }
 
+// The environment velmora2 starts in: the X display, and folders of its own under `home`.
+QProcessEnvironment appEnvironment(const testsupport::TempDir& home)
+{
+    QDir(home.path()).mkpath(QStringLiteral("runtime"));
+    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("VELMORA_STARTUP_TRACE"), QStringLiteral("1"));
+    return env;
+}
+
+// Adds the app's new output to `out`; true once the main shell has reported its first frame.
+bool mainShellShown(QProcess& app, QByteArray& out)
+{
+    out += app.readAllStandardOutput();
+    return out.contains("main_shell_first_frame_ms");
+}
+
 } // namespace tst_keyring_start_detail
 
 using namespace tst_keyring_start_detail;
@@ -90,28 +119,27 @@
 class TestKeyringStart : public QObject {
     Q_OBJECT
 private slots:
-    void splashShowsWhileTheSecretServiceDoesNotAnswer()
+    void initTestCase()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "needs a private session bus");
-        SilentSecretService service;
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
+        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service_, QDBusConnection::SubPath));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    }
 
+    void init()
+    {
+        // Calls still queued from the case before must not count for this one.
+        QCoreApplication::processEvents();
+        service_.refuses = false;
+        service_.calls = 0;
+    }
+
+    void splashShowsWhileTheSecretServiceDoesNotAnswer()
+    {
         testsupport::TempDir home;
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("VELMORA_STARTUP_TRACE"), QStringLiteral("1"));
         QProcess app;
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(appEnvironment(home));
         app.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer started;
         started.start();
@@ -126,17 +154,12 @@
         // Drawn while the session read still waits for its answer (it gives up only after its limit).
         QVERIFY2(started.elapsed() < SecureStorage::kOperationTimeoutMs,
                  qPrintable(QStringLiteral("first content after %1 ms").arg(started.elapsed())));
-        QVERIFY(!app.readAllStandardOutput().contains("main_shell_first_frame_ms"));
-        QVERIFY(testsupport::waitUntil([&] { return service.calls > 0; }));
+        QByteArray out;
+        QVERIFY(!mainShellShown(app, out));
+        QVERIFY(testsupport::waitUntil([&] { return service_.calls > 0; }));
 
         // The read gives up; the main shell follows.
-        QByteArray out;
-        QVERIFY(testsupport::waitUntil(
-            [&] {
-                out += app.readAllStandardOutput();
-                return out.contains("main_shell_first_frame_ms");
-            },
-            kStartTimeoutMs));
+        QVERIFY(testsupport::waitUntil([&] { return mainShellShown(app, out); }, kStartTimeoutMs));
         QVERIFY(started.elapsed() >= SecureStorage::kOperationTimeoutMs);
 
         app.terminate();
@@ -145,6 +168,30 @@
         QCOMPARE(app.exitCode(), 0);
         xcb_disconnect(display);
     }
+
+    void mainShellFollowsWhenTheSecretServiceRefuses()
+    {
+        service_.refuses = true;
+        testsupport::TempDir home;
+        QProcess app;
+        app.setProcessEnvironment(appEnvironment(home));
+        app.setProcessChannelMode(QProcess::SeparateChannels);
+        app.start(QStringLiteral(VELMORA2_PATH), {});
+        QVERIFY(app.waitForStarted());
+
+        QByteArray out;
+        QVERIFY(testsupport::waitUntil([&] { return mainShellShown(app, out); }, kStartTimeoutMs));
+        // The service really was asked, so the shell came up in spite of a refusal.
+        QVERIFY(service_.calls > 0);
+
+        app.terminate();
+        QVERIFY(app.waitForFinished(30'000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+private:
+    FakeSecretService service_; // registered on the bus for all cases
 };
 
 QTEST_MAIN(TestKeyringStart)
